Four actions that reach the main window through its own methods instead of a control leave the status line untouched: saving the text on view, bringing back the last unsaved text, bringing back one left by an earlier program, and putting such a text aside. The line keeps an older sentence that may no longer be true. After each of them succeeds, it should say in Korean what happened and to which file. After "되살리기" it should also say when unsaved text had to leave the view and can itself be brought back. If nothing happened or a fault came out, the line stays as it is.

The frmKelvo methods for the text on view are thin. saveOnView forwards to the viewer, bringBackText and bringBackWaitingText give the journal a callback that calls viewer.showUnsaved, and putWaitingTextAside forwards to the journal. None of the four touches the StatusLine, although Members owns one and runBegins already writes to it.

The window does have a mechanism for such sentences. SpokenCommands says what a command has done, but it attaches to controls by name and speaks when the control's handler has ended. These four methods are called directly by the desktop code, for example program_.bringBackText(), so no control's handler runs on the way and SpokenCommands has no occasion to speak.

Silence is worse here than for most commands, because the status line holds one sentence until the next one replaces it. If it last said something about a text being closed, that sentence is still there after the text has come back. Bringing a text back also asks nothing, and it can push another unsaved text off the view, which is exactly what a user should be told.

The sentences could be said in the desktop code, but then every view would have to repeat them, and a test that drives frmKelvo without a screen could not check them. Extending SpokenCommands would be the other candidate, but its public interface offers only sayRun, and the rest of it works through controls. Members holds the viewer and the status line side by side, so I give it four methods of the same names as those of frmKelvo and let frmKelvo forward to them. That also makes the remark that the frmKelvo methods only hand their calls on more accurate than it is today.

Saving is the simple case. Members::saveOnView calls viewer.saveOnView() first and speaks afterwards. A RuntimeFault from the viewer leaves the method before status.say, so the line never claims a save that failed. The path comes from viewer.fileOnView(), which is the file the viewer writes to.

Bringing back needs more care about order. Whether the present text is unsaved has to be asked before journal().bringBack runs, because afterwards the view holds a different text. I therefore take the name of the leaving text first and use an empty string to mean that nothing unsaved is leaving. That is safe because nameOfFile never returns an empty string: a text without a path gets the words "(이름 없는 글)".

The sentence itself must not be said unconditionally after bringBack. If the journal has nothing to bring back, it presumably never calls the callback, and then nothing has happened that deserves a sentence. So the callback fills a local string, and status.say is called only if that string is not empty.

Inside the callback, showAndNote composes the words before it calls viewer.showUnsaved and hands them to the caller after it. Composing first avoids reading the UnsavedText reference after the viewer has run, when the journal may have replaced the object behind it. Handing the words over last means that a fault in showUnsaved leaves the caller's string empty, even if the journal were to catch that fault itself.

Take a discarded text of C:\work\a.dat with since "2024-03-05 14:20", while C:\work\b.dat is on view with unsaved typing. Today bringBackText shows the text of a.dat and the status line keeps whatever it said before. With the new code it reads "되살렸습니다. 아직 파일에 저장되지 않았습니다: C:\work\a.dat (2024-03-05 14:20). 화면에 있던 저장되지 않은 글은 '되살리기'로 다시 불러올 수 있습니다: C:\work\b.dat". If b.dat has no unsaved typing, the sentence ends after the closing bracket of the time.

The text left by an earlier program uses the same showAndNote with an empty leaving name. It is offered at the start, when the viewer probably holds nothing that a person has typed, and the journal's interface promises an exchange of places for bringBack only. I don't want the line to promise more than that, so this case reports the returned text alone.

Putting a waiting text aside has no callback, so the name has to come from journal().waiting(). I ask for it before putWaitingAside(), since afterwards the journal may answer with the next text. The interface says the next one may be asked for only once one of the two follow-up calls was made, so an additional waiting() should return the same text again; it is worth checking that in the journal's implementation. If a text of C:\work\a.dat from "2024-03-05 14:20" is waiting, the line becomes "남아 있던 글을 치워 두었습니다. '되살리기'로 불러올 수 있습니다: C:\work\a.dat (2024-03-05 14:20)". If nothing is waiting, putWaitingAside() is still called as it is today and the line stays silent.

The sentences are built by small free functions next to the other helpers of the unnamed namespace, so the Korean wording stands in one place and the methods show only the order of steps. The path always follows a colon instead of standing inside the sentence, because a Korean particle after it would depend on how the path ends. The time in brackets is left out when since is empty, so no empty brackets appear.

For callers, the signatures and the effects on viewer and journal stay the same. What they can notice is that status().sentence() changes after a successful call and that the watcher of the status line is told. The messages of the last run and its data file are separate fields of StatusLine, so a view that compares dataFile() with fileOnView() gets what it gets today.

A test should pin down the sentence after each of the four calls, looking for the path and, after bringBackText, for the name of the displaced text only when that text was unsaved. It should also set a sentence beforehand and check that it survives a save that raises a fault, a bringBackText with an empty journal, and a putWaitingTextAside with nothing waiting. Those cases protect the rule that the line speaks only of what really happened.

@@ -4,7 +4,9 @@
  * made before it. The frmKelvo methods only hand their calls on to Members. Message boxes go
  * through a HeardMessages wrapper, and the members receive a copy of the services that carries it
  * in place of the given boxes, so the last answer can be read. Members is also the RunView of a
- * batch run, which calls runBegins, messageComes and showResult on it.
+ * batch run, which calls runBegins, messageComes and showResult on it. Saving the text on view,
+ * and bringing back or putting aside an unsaved one, come in past the controls, so Members itself
+ * says on the status line what they did.
  */
 #include "shell/frm_kelvo.h"
 
@@ -47,6 +49,39 @@
     return state;
 }
 
+// Stands in a sentence for the path of a text that belongs to no file.
+constexpr std::string_view kNoFileName = "(이름 없는 글)";
+
+// Never empty.
+std::string nameOfFile(const std::string& path) {
+    return path.empty() ? std::string(kNoFileName) : path;
+}
+
+// The file of the text and, where it is known, its date and time.
+std::string nameOfText(const UnsavedText& text) {
+    std::string name = nameOfFile(text.path);
+    if (!text.since.empty()) name += " (" + text.since + ")";
+    return name;
+}
+
+std::string sentenceOfSaved(const std::string& path) {
+    return "저장했습니다: " + nameOfFile(path);
+}
+
+// `leaving` names the unsaved text that had to make room; empty if there was none.
+std::string sentenceOfBroughtBack(const UnsavedText& text, const std::string& leaving) {
+    std::string sentence = "되살렸습니다. 아직 파일에 저장되지 않았습니다: " + nameOfText(text);
+    if (!leaving.empty()) {
+        sentence += ". 화면에 있던 저장되지 않은 글은 '되살리기'로 다시 불러올 수 있습니다: ";
+        sentence += leaving;
+    }
+    return sentence;
+}
+
+std::string sentenceOfPutAside(const UnsavedText& text) {
+    return "남아 있던 글을 치워 두었습니다. '되살리기'로 불러올 수 있습니다: " + nameOfText(text);
+}
+
 // Copies every service except the message boxes, which become the wrapper, so every box shown
 // through these services goes through it.
 Services withMessages(const Services& services, MessageBoxes& messages) {
@@ -86,6 +121,15 @@
     void saveSettings();
     void Form_Close();
     void mnuBatchGo_Click();
+
+    // These are called past the controls, where SpokenCommands doesn't hear of them. Each says
+    // what it did, and nothing if it did nothing or a fault came out.
+    void saveOnView();
+    void bringBackText();
+    void bringBackWaitingText();
+    void putWaitingTextAside();
+    // Puts the text on view; `sentence` is set only when that has worked.
+    void showAndNote(const UnsavedText& text, const std::string& leaving, std::string& sentence);
 
     // What a run asks of the window.
     void runBegins() override {
@@ -212,6 +256,44 @@
     spoken.sayRun();
 }
 
+void frmKelvo::Members::saveOnView() {
+    viewer.saveOnView();
+    status.say(sentenceOfSaved(viewer.fileOnView()));
+}
+
+void frmKelvo::Members::showAndNote(const UnsavedText& text, const std::string& leaving,
+                                    std::string& sentence) {
+    // Made first, since the journal may replace the text while the viewer shows it.
+    std::string words = sentenceOfBroughtBack(text, leaving);
+    viewer.showUnsaved(text);
+    sentence = std::move(words);
+}
+
+void frmKelvo::Members::bringBackText() {
+    // Asked now, because the view holds another text afterwards.
+    const std::string leaving =
+        viewer.journal().textIsUnsaved() ? nameOfFile(viewer.fileOnView()) : std::string{};
+    std::string sentence;
+    // The journal hands the text to the callback, which puts it into the viewer.
+    viewer.journal().bringBack(
+        [&](const UnsavedText& text) { showAndNote(text, leaving, sentence); });
+    if (!sentence.empty()) status.say(sentence);
+}
+
+void frmKelvo::Members::bringBackWaitingText() {
+    std::string sentence;
+    viewer.journal().bringBackWaiting(
+        [&](const UnsavedText& text) { showAndNote(text, {}, sentence); });
+    if (!sentence.empty()) status.say(sentence);
+}
+
+void frmKelvo::Members::putWaitingTextAside() {
+    // Once it is put aside, the journal may answer with the next one.
+    const std::optional<UnsavedText> waiting = viewer.journal().waiting();
+    viewer.journal().putWaitingAside();
+    if (waiting) status.say(sentenceOfPutAside(*waiting));
+}
+
 // Members lives on the heap. The destructor is defaulted below, where Members is a complete type,
 // as std::unique_ptr needs.
 frmKelvo::frmKelvo(std::string applicationFolder, const Services& services)
@@ -228,7 +310,7 @@
 }
 
 void frmKelvo::saveOnView() {
-    members_->viewer.saveOnView();
+    members_->saveOnView();
 }
 
 std::vector<RunMessage> frmKelvo::findingsIn(std::string_view dataFile) const {
@@ -289,9 +371,7 @@
 }
 
 void frmKelvo::bringBackText() {
-    ResultViewer& viewer = members_->viewer;
-    // The journal hands the text to the callback, which puts it into the viewer.
-    viewer.journal().bringBack([&](const UnsavedText& text) { viewer.showUnsaved(text); });
+    members_->bringBackText();
 }
 
 std::optional<UnsavedText> frmKelvo::waitingText() {
@@ -299,12 +379,11 @@
 }
 
 void frmKelvo::bringBackWaitingText() {
-    ResultViewer& viewer = members_->viewer;
-    viewer.journal().bringBackWaiting([&](const UnsavedText& text) { viewer.showUnsaved(text); });
+    members_->bringBackWaitingText();
 }
 
 void frmKelvo::putWaitingTextAside() {
-    members_->viewer.journal().putWaitingAside();
+    members_->putWaitingTextAside();
 }
 
 void frmKelvo::PrintFile(const std::string& name) {
